Copying cells from a data grid gives only the values, so figures pasted into a spreadsheet do not say which column they come from. Ctrl+Shift+C on the grid should copy the same cells with a first line of their column titles. Plain copy must stay as it is.

`keyPressEvent` has one way to copy: when the event matches `QKeySequence::Copy`, it calls `copySelection()`, which covers every selected cell. The result is probably just the tab-separated values from `selectionText()`, without titles. Take a row with two selected cells, 12.50 under "Price" and 3 under "Quantity". Ctrl+C puts "12.50", a tab, "3" and a newline on the clipboard, and whoever pastes that has to type the titles again. Ctrl+Shift+C has no branch next to the copy branch, so it probably ends up in the base view without effect.

I give the titles their own key instead of adding them to the existing copy. People also paste single figures and blocks into sheets that already have headings, where an extra first line would be in the way. I also leave `selectionText()` alone, because other code may rely on its exact text. A small helper, `SelectionTitles`, builds the title line, and the new branch puts it in front of `selectionText()`. For the example, Ctrl+Shift+C then gives "Price", a tab, "Quantity" and a newline, followed by the same value line as before.

The titles have to line up with the values, so the helper must choose the same columns as `selectionText()`. It falls back to the current cell when nothing is selected, ignores cells in hidden rows, skips hidden columns and goes through the columns in ascending order. A title containing a line break or tab would split the heading across cells, so each title passes through `simplified()`. When `selectionText()` is empty, the clipboard keeps what it had, because a title line without values is of no use.

A test should select cells in two columns with a hidden column between them, send Ctrl+Shift+C, and expect one title line with two titles above the values. It should also check that Ctrl+C still gives the values alone, and that a single current cell with no selection comes out under its own title.

@@ -28,6 +28,22 @@
 
 // The widest a text column grows on its own: beyond it a text is cut and shows whole in its tooltip.
 constexpr int kTextCap = 240;
+
+// The titles of the columns in the grid's selectionText(), as one more tab-separated line.
+QString SelectionTitles(const DataGrid* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    QSet<int> columns;
+    for (const QModelIndex& cell : cells)
+        if (!grid->isRowHidden(cell.row()))
+            columns.insert(cell.column());
+    QStringList titles;
+    for (int c = 0; c < grid->gridModel()->columnCount(); ++c)
+        if (columns.contains(c) && !grid->isColumnHidden(c))
+            titles << grid->gridModel()->headerData(c, Qt::Horizontal).toString().simplified();
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -482,6 +498,13 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && set && set->isEditing(row))
         guarded([&] { set->post(row); });
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The same cells as Copy takes, under their column titles.
+        if (const QString text = selectionText(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(SelectionTitles(this) + text);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copySelection(); // every selected cell, not only the current one
         event->accept();
